Text on world canvases is baked at a fixed two pixels per canvas unit, however large the canvas appears. When the camera comes close, or the window is large, each baked pixel is stretched over several screen pixels and the label looks blurred.

World labels should be baked finer when the camera's view-projection shows them larger than that, within a limit that keeps the glyph atlas from filling with sizes as the camera moves. Labels that appear small, labels behind the camera and runs that supply no view-projection should keep today's bake size. Screen canvases should not change.

In emitText the bake scale has two sources. A screen canvas uses its own scale, so a glyph is baked at about the size it is drawn. A world canvas uses kWorldTextBakeScale, which is 2, and the comment on that constant gives the reason: the size on screen is unknown. That is no longer always so. UiSystem::setViewProjection passes the camera's view-projection to Canvas, and Canvas offers it back through hasViewProjection and viewProjection. With the batch's model matrix and the screen size, that is enough to work out how many pixels a canvas unit covers.

Take a label with fontSize 24 on a canvas whose unit is 0.01 world units, facing a camera with a 60 degree vertical field of view on a screen 720 pixels high. At a distance of 2 world units, one canvas unit covers about 3.1 pixels. Today pixelSize is 48 and the em is drawn about 75 pixels high, so the bitmap is enlarged by more than half. With the new rule 3.1 rounds up to 4, pixelSize becomes 96 and ratio goes from 0.5 to 0.25. The label keeps its size in canvas units, but it is now drawn from a bitmap larger than its image on the screen. At a distance of 5 on the same screen a unit covers about 1.25 pixels, so the scale stays 2 and pixelSize stays 48.

I measure the size from the projection itself and not from the distance to the camera. Distance alone would need the field of view and would be wrong for an orthographic camera. The columns of the combined matrix say how the clip position moves per canvas unit along x and y, so the derivative of the perspective divide gives pixels per unit directly. I take the larger of the two axes, because a canvas seen at a slant is squeezed along one axis and would otherwise lose sharpness along the other.

The measured value cannot be used as it is. A moving camera would ask for a slightly different pixelSize almost every frame, and each one would bake the label's glyphs again into a shared atlas. Rounding up to a whole number and clamping between 2 and 4 leaves three possible scales: 2, 3 and 4. A given font size therefore has at most three sizes in the atlas from world labels. Rounding up rather than to the nearest number means that, below the upper limit, the bitmap is not enlarged on account of the scale. The existing clamp of pixelSize to 256 still applies, so a very large fontSize stops there as it does now.

The lower limit is deliberately today's constant. Baking distant labels smaller might save some atlas space, but it would change how they look, and that is not the need here. The same limit covers the awkward cases. A point behind the camera, or almost in its plane, has a clip w that is negative or close to zero, so the measurement returns 0 and the clamp raises it to 2. Without a view-projection the function returns 2 before measuring anything.

I measure at the centre of each label's rectangle, not once per canvas. On a wide canvas seen at an angle, the near labels can need a finer bake than the far ones. The layout rectangle has y up while the model matrix expects y down, so the centre's y has to be negated, just as emitText already negates it for the origin of world text. The model is already in the UiBatch that emitText receives, so its signature can stay as it is.

The choice of size reaches the cached quads without further work: LabelQuads::Key carries both pixelSize and ratio, and a change of pixelSize makes the glyphs be looked up again. Since setViewProjection now influences text as well as reported rectangles, a short comment at its definition should say so.

A test should draw one world label without a view-projection, then with a distant camera, and expect the same quads. Then it should move the camera close and expect the glyph quads to cover more atlas pixels while their extent in canvas units stays nearly the same; small differences come from rounding the bitmaps. A label behind the camera should match the case without a projection, and a label on a screen canvas should give identical quads with and without one.

@@ -14,8 +14,11 @@
 namespace tb {
 namespace {
 
-// World canvases bake glyphs at this many pixels per canvas unit (their size on screen is unknown).
+// World canvases bake glyphs at this many pixels per canvas unit, or more where the camera's
+// view-projection is known and shows them larger (see worldTextBakeScale).
 constexpr float kWorldTextBakeScale = 2.0f;
+// The most they bake at, however near the camera comes: large glyphs soon fill the atlas.
+constexpr float kMaxWorldTextBakeScale = 4.0f;
 // A full-screen panel at least this opaque hides the scene enough to freeze it (see UiDrawList).
 constexpr float kBackdropAlpha = 0.5f;
 
@@ -42,6 +45,31 @@
     case Image::Radial360: return UiFill::Radial;
     default: return UiFill::None;
     }
+}
+
+// Screen pixels that one canvas unit covers at a point of a world canvas (canvas units, y down),
+// along the canvas axis that shows larger; 0 for a point behind the camera or in its plane.
+float pixelsPerUnit(const glm::mat4& canvasToClip, glm::vec2 point, glm::vec2 screen) {
+    constexpr float kMinW = 1e-3f;
+    glm::vec4 clip = canvasToClip * glm::vec4(point, 0.0f, 1.0f);
+    if (clip.w < kMinW) return 0.0f;
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // The derivative of the projected point along a canvas axis (a column of the matrix).
+    auto pixelsAlong = [&](const glm::vec4& axis) {
+        glm::vec2 ndcPerUnit = (glm::vec2(axis) - ndc * axis.w) / clip.w;
+        return glm::length(ndcPerUnit * screen * 0.5f);
+    };
+    return std::max(pixelsAlong(canvasToClip[0]), pixelsAlong(canvasToClip[1]));
+}
+
+// Pixels per canvas unit to bake a world label's glyphs at, from how large its centre shows.
+// Whole steps only, so that a moving camera asks the atlas for few sizes of each glyph.
+float worldTextBakeScale(const glm::mat4& model, const LayoutRect& rect) {
+    if (!Canvas::hasViewProjection()) return kWorldTextBakeScale;
+    glm::vec2 centre = rect.center();
+    float shown = pixelsPerUnit(Canvas::viewProjection() * model, glm::vec2(centre.x, -centre.y),
+                                Canvas::screenSize());
+    return std::clamp(std::ceil(shown), kWorldTextBakeScale, kMaxWorldTextBakeScale);
 }
 
 void emitImage(const Image& image, glm::vec2 topLeft, glm::vec2 bottomRight, float scale, UiBatch& batch) {
@@ -104,6 +132,7 @@
     Canvas::setViewCamera(position, rotation);
 }
 
+// Besides the screen rectangles of world elements, this decides how finely world labels are baked.
 void UiSystem::setViewProjection(const glm::mat4& viewProjection) { Canvas::setViewProjection(viewProjection); }
 
 void UiSystem::update(bool buildDrawList) {
@@ -149,7 +178,7 @@
     if (!text || text->text.empty() || text->fontSize <= 0) return;
     const TextLayoutResult& layout = text->layout(rect.size());
     FontLibrary& fonts = FontLibrary::instance();
-    float bakeScale = world ? kWorldTextBakeScale : scale;
+    float bakeScale = world ? worldTextBakeScale(batch.model, rect) : scale;
     int pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(text->fontSize) * bakeScale)), 4, 256);
     // Output units per baked pixel: about 1 on the screen, so pens snap to whole pixels there.
     float ratio = static_cast<float>(text->fontSize) * scale / static_cast<float>(pixelSize);
